The TALO functions and, or, not, get_mem and lose_mem treat a string or whole-array argument as if its internal storage index were a number, so a mistyped argument gives meaningless bits or block sizes. Such an argument should count as 0 there, with integer and real arguments unchanged.

The bitwise functions, get_mem and lose_mem all read their arguments with TARGINT, which gives the slot's integer, or its real truncated toward zero. That is right for the two numeric types. For a string or a whole array, however, the slot's integer is the index of the TaloString or of the array header in the main array. That index depends on where the record happens to lie, so the result has nothing to do with what the user wrote, and no message says so.

Take a string stored at index 5000. Today and of that string and 255 gives 5000 & 255, which is 136, and get_mem of the same string asks GETMEM for 5000 entries. A lose_mem call with size 10 and that string as its second argument gets k = 5000, and if the range is below mp.mfree and not already free, those entries go to FREEMEM although the string still lives there. With the new reading, and gives 0, GETMEM is asked for 0 entries and hands back index 0, and lose_mem fails its k >= 1 test, frees nothing and still returns 0.

RealForm already settles what a non-numeric argument means for the real-valued functions: its default case gives 0.0. I add the integer counterpart, IntForm, beside it and use it in these five functions. Changing TARGINT itself would be shorter, but it is declared in texec.h as a general service and other parts of the executor probably rely on its present contract. Raising a TALO error is the other choice, but none of the existing codes describes this case, and RealForm does not report it either.

IntForm still calls TARGINT for integers and reals, so and of 6.9 and 3 stays 6 & 3, which is 2. One consequence to accept is that not of a string becomes ~0, which is -1. A test should pin a string in either position of and and or, not of a string, get_mem of a string returning 0, and lose_mem with a string as size and as index leaving the free lists alone. It should also check that real arguments are still truncated.

@@ -37,6 +37,16 @@
   }
 }
 
+// The integer form of argument k: the integer, the real truncated toward zero, 0 for
+// another type (its integer word is then the index of a record, not a number).
+int32_t IntForm(int32_t k) {
+  switch (ArgType(k)) {
+    case tvt::INTEGER:
+    case tvt::REAL: return TARGINT(k);
+    default: return 0;
+  }
+}
+
 // The real form of argument 2 of max, min and atan2: the integer converted for type 1,
 // the real word otherwise.
 double RealForm2(int32_t k) {
@@ -131,9 +141,9 @@
         rv = std::atan2(y, x2);
       return;
     }
-    case 15: integer(TARGINT(1) & TARGINT(2)); return;
-    case 16: integer(TARGINT(1) | TARGINT(2)); return;
-    case 17: integer(~TARGINT(1)); return;
+    case 15: integer(IntForm(1) & IntForm(2)); return;
+    case 16: integer(IntForm(1) | IntForm(2)); return;
+    case 17: integer(~IntForm(1)); return;
     case 18:  // string
     case 40: {  // fstring
       int32_t precision = 0;
@@ -148,12 +158,12 @@
     case 19: rv = x; return;  // float
     case 20: {  // get_mem
       int32_t index = 0;
-      GETMEM(A, IA, TARGINT(1), index);
+      GETMEM(A, IA, IntForm(1), index);
       integer(index);
       return;
     }
     case 21: {  // lose_mem: only a live block inside the given-out part of the array
-      const int32_t size = TARGINT(1), k = TARGINT(2);
+      const int32_t size = IntForm(1), k = IntForm(2);
       integer(0);
       if (size > 0 && k >= 1 && static_cast<int64_t>(k) + size <= mp.mfree &&
           !MEMFREED(IA, size, k))
